The recompiler benchmark exists to compare compiled code with the interpreter, yet no benchmark states that ratio. It must be worked out by hand from two separate results, and the game kernels have no interpreted result at all. The speed goals for the ALU, branch and store kernels exist only in a comment.

Every compiled benchmark, game kernels included, should report its speed as a multiple of the interpreter's on the same program and machine shape. The four kernels with goals should show whether they meet them. Game kernels should also report their multiple of console speed. Existing names and figures stay, and somewhat longer runs are acceptable.

The opening comment says the file measures compiled guest code against the fallback interpreter on the same kernels, but nothing in the output makes that comparison. `compiled` reports items per second, `compiled_share` and `times_console`. `interpreted` reports items per second and `times_console`. To get the ratio, someone has to find two rows and divide one by the other. For `game` that is impossible, because it only ever times `gameRun` and has no interpreted counterpart.

The goals have the same weakness. The comment above the captures asks for 339 million instructions a second from the ALU and branch kernels, 100 million from the store kernels, and eight times the interpreted figure from each of them. No code uses those numbers, so a kernel can fall below its goal and the output looks as healthy as before.

Adding more interpreted captures would be the smallest step, but it would only lengthen the list of rows to divide by hand. A counter on the compiled row itself is more useful, because the ratio then appears next to the speed it qualifies. That means the compiled benchmark needs an interpreter speed before it reports. Google Benchmark gives one benchmark function no access to another's result, so I measure a short interpreter baseline inside the compiled benchmark, before its timed loop starts.

The counters already show how to express the multiple. `times_console` divides the instruction count by a reference speed and marks the result `kIsRate`, so the library divides by elapsed time at the end. Any other reference speed works in the same way. I therefore put that expression into one helper, `speedOver`, and use it for the console, the interpreter and the goal. The two existing copies of the console calculation collapse into `reportSpeed`, which also gives the game kernels their console multiple.

The clock matters. By default the library divides rate counters by CPU time, so a baseline taken with a wall clock would mix two kinds of second and skew the ratio on a busy host. `std::clock` measures the CPU time of the process, which matches as long as the benchmark does its work on one thread, as these appear to. It counts in ticks of `CLOCKS_PER_SEC`, which is fine enough for a run of millions of cycles.

The baseline gets a `BenchMachine` of its own, built with the same image, shape and argument, and destroyed before the measured machine is constructed. Interpreting on the measured machine would probably lower its `compiledShare`, since that is the share of all instructions so far that compiled code ran. It would also move the guest program on from its starting point. For a game kernel the argument is the kernel number, so the baseline has to receive it too, otherwise every ratio would be taken against kernel 0.

Each goal kernel has two conditions: an absolute speed and a multiple of the interpreter. Two counters would leave the reader to check both. One counter is enough if the reference is the larger of the two required speeds, because meeting the larger one meets both. So `of_goal` is the compiled speed over `std::max(goal, kInterpretedGoal * baseline)`, and a value of 1 or more means both conditions hold.

Take an ALU kernel that runs 400 million compiled instructions a second while its interpreter runs 40 million. Today its row shows a `times_console` of about 11.8 and says nothing about the goal. With the new counters, `times_interpreted` is 10. The required speed is the larger of 339 million and 320 million, so `of_goal` is about 1.18. If the interpreter ran 60 million instead, the required speed would be 480 million and `of_goal` about 0.83, although the 339 million target is passed. That second case is easy to miss by eye, because the absolute speed looks good.

Only the four system captures that the comment covers receive a goal: `AluSystem`, `BranchSystem`, `StoreSystem` and `LoadStoreSystem`. The parameter on `compiled` defaults to `kNoGoal`, so captures that pass only an image and a shape still compile and simply omit `of_goal`. I keep the function name and the capture names, because the benchmark names are built from them and somebody may filter on or compare by those names. For the same reason I report a shortfall as a number and do not fail the benchmark, since speed depends on the host.

The price is time. The library may call a benchmark function several times while it settles on an iteration count, and each call takes a new baseline. That is why the baseline uses 4 million cycles and not the 20 million of `kCyclesPerRun`. Storing baselines between calls would save some of this, but it would need state keyed by image, shape and kernel, and repeated runs would then share one noisy sample. The baseline also includes the program's first instructions, as the `interpreted` benchmarks already do.

In `game`, the order needs care. The `HostInstructions` object starts counting when it is constructed, so the baseline must come before it, or interpreter work would be charged to `host_per_guest`. Putting the baseline first in the function ensures this. The callgrind recipe collects only inside `gameRun`, which the baseline never enters, so that figure is not affected either, though such a run does take longer.

There is no assertion to write for a speed, but the output can be checked. Every compiled and game row should carry `times_interpreted` and `times_console`, and `of_goal` should appear on exactly the four goal rows. For `AluSystem`, `times_interpreted` should come close to the items per second of that row divided by those of `AluInterpreted`. A large gap between the two would point to a clock mismatch or to a baseline that is too short.

@@ -4,8 +4,13 @@
 // the execution runtime builds them: a block-boundary callback, the COP2
 // transfer notice, RAM and scratchpad behind memory callbacks that report
 // stores to invalidation. "Standalone" machines have none of them.
+// Compiled benchmarks also report "times_interpreted", their speed over the
+// interpreter's on the same program and shape, and, where a goal is set,
+// "of_goal", which is 1 or more when the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -21,26 +26,64 @@
 using recompiler_bench::Shape;
 
 constexpr std::uint32_t kCyclesPerRun = 20'000'000;
+// One interpreted run to compare with; short, as every call of a compiled
+// benchmark makes one.
+constexpr std::uint32_t kBaselineCycles = 4'000'000;
 constexpr double kConsoleInstructionsPerSecond = 33'868'800;
 
-void compiled(benchmark::State& state, const char* image, Shape shape) {
+// Goals in guest instructions per second: one for ALU and branch kernels,
+// one for store kernels. A kernel with a goal is also to run at least
+// kInterpretedGoal times as fast as the interpreter runs it.
+constexpr double kNoGoal = 0;
+constexpr double kComputeGoal = 339'000'000;
+constexpr double kStoreGoal = 100'000'000;
+constexpr double kInterpretedGoal = 8;
+
+// The measured speed as a multiple of `perSecond` instructions a second.
+benchmark::Counter speedOver(std::uint64_t instructions, double perSecond) {
+  return benchmark::Counter(static_cast<double>(instructions) / perSecond, benchmark::Counter::kIsRate);
+}
+
+// The interpreter's guest instructions per second of CPU time, which is what
+// the rate counters divide by. It runs on a machine of its own, so that the
+// measured machine's compiled share and progress stay untouched.
+double interpretedPerSecond(const char* image, Shape shape, std::uint32_t argument = 0) {
+  BenchMachine machine(image, shape, argument);
+  const std::clock_t start = std::clock();
+  const std::uint64_t instructions = machine.interpret(kBaselineCycles);
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return static_cast<double>(instructions) / seconds;
+}
+
+void reportSpeed(benchmark::State& state, std::uint64_t instructions) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
+  state.counters["times_console"] = speedOver(instructions, kConsoleInstructionsPerSecond);
+}
+
+void reportCompiled(benchmark::State& state, const BenchMachine& machine, std::uint64_t instructions,
+                    double baseline) {
+  reportSpeed(state, instructions);
+  state.counters["compiled_share"] = machine.compiledShare();
+  state.counters["times_interpreted"] = speedOver(instructions, baseline);
+}
+
+void compiled(benchmark::State& state, const char* image, Shape shape, double goal = kNoGoal) {
+  const double baseline = interpretedPerSecond(image, shape);
   BenchMachine machine(image, shape);
   machine.run(1000);  // compile outside the measurement
   std::uint64_t instructions = 0;
   for (auto _ : state) instructions += machine.run(kCyclesPerRun);
-  state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
-  state.counters["compiled_share"] = machine.compiledShare();
-  state.counters["times_console"] = benchmark::Counter(
-      static_cast<double>(instructions) / kConsoleInstructionsPerSecond, benchmark::Counter::kIsRate);
+  reportCompiled(state, machine, instructions, baseline);
+  // The larger of the two speeds asked for: reaching it reaches both.
+  if (goal > kNoGoal)
+    state.counters["of_goal"] = speedOver(instructions, std::max(goal, kInterpretedGoal * baseline));
 }
 
 void interpreted(benchmark::State& state, const char* image, Shape shape) {
   BenchMachine machine(image, shape);
   std::uint64_t instructions = 0;
   for (auto _ : state) instructions += machine.interpret(kCyclesPerRun);
-  state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
-  state.counters["times_console"] = benchmark::Counter(
-      static_cast<double>(instructions) / kConsoleInstructionsPerSecond, benchmark::Counter::kIsRate);
+  reportSpeed(state, instructions);
 }
 
 constexpr const char* kGameImage = "recompiler_bench_game_kernels.exe";
@@ -53,13 +96,14 @@
 // A game-shaped kernel on the bare machine (the recompiler's own block
 // linking, no callbacks, direct memory) or on one shaped as the runtime's.
 void game(benchmark::State& state, unsigned kernel, Shape shape) {
+  // Before the host instructions are counted: the interpreter's are not ours.
+  const double baseline = interpretedPerSecond(kGameImage, shape, kernel);
   BenchMachine machine(kGameImage, shape, kernel);
   machine.run(kGameCycles);  // compile outside the measurement
   const HostInstructions host;
   std::uint64_t instructions = 0;
   for (auto _ : state) instructions += gameRun(machine);
-  state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
-  state.counters["compiled_share"] = machine.compiledShare();
+  reportCompiled(state, machine, instructions, baseline);
   host.report(state, instructions);
 }
 
@@ -83,16 +127,16 @@
 constexpr const char* kSort = "recompiler_bench_sort_loop.exe";
 constexpr const char* kMatrix = "recompiler_bench_matrix_loop.exe";
 
-// Goals as the system runs: ALU and branch kernels at least 339 million
-// instructions a second, store kernels at least 100 million, each at least
-// 8 times its interpreted figure.
-BENCHMARK_CAPTURE(compiled, AluSystem, kAlu, Shape::AsTheRuntime)->Unit(benchmark::kMillisecond);
+// As the system runs; the goals are set for this shape alone.
+BENCHMARK_CAPTURE(compiled, AluSystem, kAlu, Shape::AsTheRuntime, kComputeGoal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(interpreted, AluInterpreted, kAlu, Shape::AsTheRuntime)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compiled, BranchSystem, kBranch, Shape::AsTheRuntime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compiled, BranchSystem, kBranch, Shape::AsTheRuntime, kComputeGoal)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(interpreted, BranchInterpreted, kBranch, Shape::AsTheRuntime)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compiled, StoreSystem, kStore, Shape::AsTheRuntime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compiled, StoreSystem, kStore, Shape::AsTheRuntime, kStoreGoal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(interpreted, StoreInterpreted, kStore, Shape::AsTheRuntime)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compiled, LoadStoreSystem, kLoadStore, Shape::AsTheRuntime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compiled, LoadStoreSystem, kLoadStore, Shape::AsTheRuntime, kStoreGoal)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(interpreted, LoadStoreInterpreted, kLoadStore, Shape::AsTheRuntime)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compiled, CrcSystem, kCrc, Shape::AsTheRuntime)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compiled, SortSystem, kSort, Shape::AsTheRuntime)->Unit(benchmark::kMillisecond);
